Changing the room size while the hall is ringing makes every line's read point jump to its new distance from one sample to the next. The tail breaks at that moment and can click, which makes the room size unusable for automation. When sound is in the lines, a new room size should be reached gradually, without audible breaks and at the same pace at every sample rate, with only a slight pitch bend on the way. A hall whose lines are silent, for instance right after `prepare()` or `reset()`, must still take its size immediately, and a constant room size must sound exactly as it does today.

Today `setParams()` computes `sizeFactor` as 0.9 times the room size plus 0.55 and stores `baseDelays[i] * sizeFactor` directly in `delays[i]`. `process()` reads each line at `delays[i]` plus its modulation, so the next sample already uses the new distance. With sound in the lines, two neighbouring output samples then come from points of the recording that have nothing to do with each other. That is a step in the waveform, and because the reads are also fed back into the network, the step goes round with the tail.

Take a line whose base length is 4800 samples, which is 100 ms at 48 kHz. At room size 0.45 its delay is 4584 samples, and at 0.9 it is 6528. Moving from one to the other makes the read point jump by 1944 samples in a single step. Callers hand the room size over through `setParams()` along with the other settings, so an automated control would probably produce a series of such jumps.

The cure is to let the length travel. In each sample `process()` moves `delays[i]` towards the length that belongs to the current `roomSize`, by at most `maxGlideStep`, and I set that limit to 0.05 samples. For the line above, the first sample after the change uses 4584.05 instead of 6528, and the line arrives after about 38880 samples, or 0.81 seconds. The read point moves continuously, so what remains audible is a slight bend in pitch.

The limit is a length change in samples per sample, so it is a ratio without a unit. Apart from the modulation, the read runs at between 0.95 and 1.05 times normal speed, which is less than a semitone. At 96 kHz the same line has a base length of 9600 samples and travels 3888 samples; that takes 77760 steps and again 0.81 seconds. No coefficient has to be derived from the sample rate for this.

I considered a one-pole smoother on the delay instead. Its speed depends on the distance still to go, so a large change would begin with a strong pitch swoop, and in float it may stall just short of its target. Crossfading between two read points would avoid the pitch bend, but it would need a second interpolated read of all eight lines and some new state for the fade. The limited step needs no new state at all: `delays` holds the present length, while `baseDelays` and `roomSize` together give the target.

The target has to be the same number wherever it is computed, so `delayAtSize()` takes over the expression that `setParams()` uses today, evaluated in double and rounded to float in the same way. `glideTowards()` adds the remaining difference, limited to the step. Once the remainder is smaller than the step, the two floats are so close together that their difference is exact, so the sum lands on the target itself. From then on the difference is zero and `delays[i]` keeps its bits, which is why a hall with an unchanged room size gives the same output as now.

Gliding must not happen when there is nothing to protect. If a caller prepares the hall, sets a room size of 1 and only then sends sound, the 4800-sample line has to start at 6960 samples, as it does today, and not creep there during the first reverb. `setParams()` therefore checks whether the lines contain only zeroes, and if so it stores the target lengths at once. This also covers `prepare()`, which clears the line store before it applies the stored parameters.

That check looks at the line buffers and not at the filter states. After the first sound enters, the filters in the tank stay at zero until the shortest line returns something, although the buffers already hold signal, so the filter states would call the hall empty too early. Searching the buffers is more work, so it only happens when at least one length differs from its target. In a ringing hall the search normally stops at the first non-zero sample, and a setting repeated on every block skips it once the lines have arrived.

`reset()` needs its own assignment. Until now `delays` always matched the last parameters, so clearing the buffers was enough. With a glide under way, a reset would otherwise leave the lines somewhere between two sizes, and the same input would sound different after it. Setting each length from `roomSize` in the loop that clears the line states restores a fixed starting point.

The gains per pass have to be computed from the target instead of from `delays[i]`, because `delays[i]` may still hold the old length when `setParams()` runs and nothing recomputes the gains later. They therefore change at once while the length is still on its way, so the reverb time is somewhat off until the lines arrive. Following the glide exactly would take a `std::pow` per line and per sample, which is too expensive for this loop. Both gains stay capped at 0.995, so the transition cannot make a gain exceed one.

The buffers do not need to grow. A gliding length always lies between the length it started from and its target, even if the target changes halfway, and both belong to size factors of at most 1.45, for which `prepare()` already makes room. I say so in the comment there, because the sizing now depends on it. The header describes `delays` as base times size factor, which remains right for every line at rest.

A test should pin down four things. A size set right after `prepare()` or `reset()` gives the same output as a hall that had that size from the start. Repeating the same parameters during a tail does not alter the output. A size change in the middle of a sustained low sine produces no sample-to-sample step far beyond those the sine itself makes. Finally, a reset during a glide is followed by the same response as a fresh hall at the new size.

@@ -32,6 +32,12 @@
 /** Signs with which each line takes its reflected feedback and the diffused input. */
 constexpr float feedbackSigns[AirVerb::numLines] { 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f };
 constexpr float inputSigns[AirVerb::numLines] { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
+
+/** The most a line's length moves per sample while the room changes size, in samples. Apart from the
+    modulation its read then runs at 0.95 to 1.05 times the normal speed (less than a semitone off) at
+    every sample rate, and the longest line crosses the whole range of sizes in a little under two
+    seconds. */
+constexpr float maxGlideStep = 0.05f;
 
 /** The smallest power of two from 1024 up that holds at least `samples`. */
 int32_t powerOfTwoAtLeast (int32_t samples) noexcept
@@ -41,6 +47,26 @@
         length *= 2;
     return length;
 }
+
+/** Length in samples of a line at the given room size (0..1): 0.55 to 1.45 times its base length. */
+float delayAtSize (float baseDelay, float roomSize) noexcept
+{
+    const auto sizeFactor = 0.9 * roomSize + 0.55;
+    return static_cast<float> (baseDelay * sizeFactor);
+}
+
+/** One sample's step from `current` towards `target`, at most maxGlideStep long. The last step lands
+    on the target exactly; from there on the value stays put. */
+float glideTowards (float current, float target) noexcept
+{
+    return current + std::clamp (target - current, -maxGlideStep, maxGlideStep);
+}
+
+/** Whether a buffer holds nothing but zeroes (a buffer without samples counts too). */
+bool holdsOnlyZeroes (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 float AirVerb::cornerCoefficient (double cornerHz, double rate) noexcept
@@ -53,7 +79,8 @@
     sampleRate = newSampleRate;
 
     // Every line gets the length the longest needs: room for the largest size factor (1.45), the
-    // modulation (below 1 ms) and the interpolation
+    // modulation (below 1 ms) and the interpolation. A line gliding from one room size to another
+    // always lies between the two, so the glide needs no room of its own
     int32_t needed = 0;
     for (std::size_t i = 0; i < numLines; ++i)
     {
@@ -91,6 +118,8 @@
     {
         crossoverStates[i] = 0.0f;
         tankLowCutStates[i] = 0.0f;
+        // A glide still under way ends here: the cleared lines start at their final lengths
+        delays[i] = delayAtSize (baseDelays[i], roomSize);
         const auto startPhase = oscillatorStartDegrees[i] * degreesToRadians;
         sines[i] = static_cast<float> (std::sin (startPhase));
         cosines[i] = static_cast<float> (std::cos (startPhase));
@@ -128,16 +157,27 @@
     preDelayMs = newPreDelayMs > 0.0f ? std::min (newPreDelayMs, 250.0f) : 0.0f;
 
     // Reverb time of the body T = 1.2 x 12.5^decay s; the top end rings for (0.65 damping + 0.5) T
-    const auto sizeFactor = 0.9 * roomSize + 0.55;
     const auto lowSeconds = 1.2 * std::pow (12.5, static_cast<double> (decay));
     const auto highSeconds = (0.65 * damping + 0.5) * lowSeconds;
 
-    for (std::size_t i = 0; i < numLines; ++i)
-    {
-        delays[i] = static_cast<float> (baseDelays[i] * sizeFactor);
-        // Each pass loses 10^(-3 delay / (T sampleRate)): -60 dB after T
-        lowGains[i] = static_cast<float> (std::min (std::pow (10.0, -3.0 * delays[i] / (lowSeconds * sampleRate)), 0.995));
-        highGains[i] = static_cast<float> (std::min (std::pow (10.0, -3.0 * delays[i] / (highSeconds * sampleRate)), 0.995));
+    // While the lines hold sound, process() glides them to a new size, as a jump of the read points
+    // would click. Silent lines, as after prepare() or reset(), take the size at once. The buffers
+    // are searched only when some length has to change.
+    auto lengthsDiffer = false;
+    for (std::size_t i = 0; i < numLines; ++i)
+        lengthsDiffer = lengthsDiffer || delays[i] != delayAtSize (baseDelays[i], roomSize);
+    const auto resizeAtOnce = lengthsDiffer && holdsOnlyZeroes (lineStore);
+
+    for (std::size_t i = 0; i < numLines; ++i)
+    {
+        const auto targetDelay = delayAtSize (baseDelays[i], roomSize);
+        if (resizeAtOnce)
+            delays[i] = targetDelay;
+
+        // Each pass loses 10^(-3 delay / (T sampleRate)): -60 dB after T. The delay here is the one
+        // the line ends up with, also while it still glides there
+        lowGains[i] = static_cast<float> (std::min (std::pow (10.0, -3.0 * targetDelay / (lowSeconds * sampleRate)), 0.995));
+        highGains[i] = static_cast<float> (std::min (std::pow (10.0, -3.0 * targetDelay / (highSeconds * sampleRate)), 0.995));
         modDepths[i] = static_cast<float> (modScale * modulationDepthsMs[i] * sampleRate / 1000.0);
     }
 
@@ -213,6 +253,11 @@
         v = diffuser.fullLengthAllpassStep (v);
     const auto networkInput = 0.5f * v;
 
+    // After a change of room size each line glides to its new length, at most maxGlideStep per
+    // sample; a line already there keeps its length to the bit
+    for (std::size_t i = 0; i < numLines; ++i)
+        delays[i] = glideTowards (delays[i], delayAtSize (baseDelays[i], roomSize));
+
     // All eight reads before any write. The loops over the lines below are written lane by lane,
     // so the compiler runs them four lines at a time; each line computes what it would alone.
     // The coupled-form oscillator (s += e c; c -= e s) modulates each delay.
